The tests of the sysop's row 25 leave gaps around the keys and the switch. F7 has no test, F8 is tested only where it ends the call, and nothing checks that the line and the clock stay still while the status line is switched off. I want tests showing that F7 and F8 move the caller's time by two minutes, that the clock follows, and that a call with enough time goes on after F8. The switch, the clock text at digit changes, the clearing of F1 on both presses and an untouched row after unhandled keys should be checked too.

The time keys are the sysop's direct hold on the length of a call, yet the tests treat them thinly. The F8 test starts with 100 seconds on `timeLimitTimer` and, as its name says, is about ending the call. The loop over other scan codes deliberately leaves out 65 and 66. The ordinary case, where a sysop gives or takes two minutes and the call simply continues, is what I want to pin down first.

A mistake in that ordinary case could pass unnoticed. If F7 did nothing, or F8 took away ten minutes instead of two, a test that starts at 100 seconds and expects the call to end would probably still be satisfied. What separates right from wrong is the amount of time that moves, so the new checks compare the time before and after each press.

I start from 600 seconds, because that leaves room in both directions. Two presses of F7 and three of F8 take the time through about 720, 840, 720, 600 and 480 seconds. I read `SecsLeft` again before every press, so each comparison is about that one press, and an early deviation does not spread into the later ones.

The comparison allows one second either way. The timers keep ticks, and the conversion between seconds and ticks probably rounds somewhere. I do not want the test to settle whether the keys add ticks to the running timer or set it again from the seconds left, since both would be right. One second is still far too small a margin to hide a wrong step, because the step is 120 seconds.

The sysop sees the clock and not the timer, so the same test reads the clock after every press. A literal such as 12:00 would bring the rounding question back. I therefore compare the nine columns with `clockTextFor(SecsLeft(session.timeLimitTimer))`, which is the text for the time actually left. Only the start is a literal, `"    10:00"`, which shows that the corner really holds the clock before the first key.

The clock rests between looks at the time, and waiting that out in each test would bury the point. A small fixture helper sets `clockWait` to zero, calls `clockTick()` and returns columns 70 to 78. The rest itself is a separate matter, so the test of the switch calls the tick function directly and checks `clockWait` against `clockEvery`.

F8 with enough time left also needs its own end-to-end check. From 600 seconds, one press leaves about 480. A character sent afterwards must reach the caller, so the fake port must hold exactly `"x"`, and the time limit message must be missing from the console output. This is the counterpart of the case with 100 seconds. I call `sendChar` directly, because a halt there would surface as an exception and fail the test anyway.

`addTime` and `subTime` take seconds, so I also call them with amounts that are not two minutes. From 600, adding 45 should leave about 645, and taking 90 from that should leave about 555. This catches a function that ignores its argument and always moves 120 seconds, which the key tests alone would accept.

The second gap is the switch. `statusTickWhenOn()` and `clockTickWhenOn()` are what the key wait and the colour-code output call, and they are meant to act only while `statusOn` is set. For the line, I put an X in column 1, set the count to zero and raise the redraw flag, so that a single real tick would draw. With the switch off, several calls must leave both the X and the count alone. Once it is on again, the next call must draw the caller's name.

The clock gets the same treatment, starting from a text that is already on the row. With 125 seconds it shows 2:05. I then set the timer to 600 and switch the line off. More than `clockEvery` calls must leave 2:05 standing and `clockWait` at zero. After switching on, one call shows 10:00 and starts the rest. Starting from a drawn clock is stronger than starting from blanks, since it proves that the old text is kept and not erased.

The clock text table has 59, 60, 125 and 725 seconds, but nothing on either side of the point where the minutes gain a digit. The time keys cross exactly such a point when they go from 600 down to 480. I add 599 and 600, which give 9:59 and 10:00 with one blank less, and 5999 and 6000 around 100 minutes. At the far end, 59999999 seconds give `999999:59`, which fills the nine columns exactly, and the largest 32-bit value gives `35791394:07`. Those eleven characters match the maximum stated for `clockText`.

The F1 test has a quieter weakness. It passes the same `key` variable to both presses. The first press starts from 7 and must give 0, but the second starts from the 0 left behind, so a failure to clear the key on the way back to the caller line would leave no trace. A helper that starts from 7 on every press and returns the result makes both presses meaningful. I also check that nothing reaches the caller's port, since switching layouts concerns the sysop's console alone.

The loop over unhandled codes says in its comment that they leave the time and the line alone, but for the line it checks only `statusMode`. Suppose scan code 61 blanked row 25 without touching the mode: the present checks would all pass. I draw the line and the clock first, keep the row as text and compare it after each code. A blanked row then fails, with the scan code in the message. The existing checks of the time, the mode and the port stay.

I leave F2 out, because a chat is an interaction with its own screen rows and belongs with tests of the chat. I also do not assert what F7 does once the time has already run out, because that depends on how an expired timer reports its seconds and would still have to be checked. Everything here concerns row 25 and the keys that act on it, and the program's behaviour stays as it is.

@@ -39,6 +39,19 @@
   // For a row of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
   // empty string.
   static std::string trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+  // Presses one function key. The key starts out as a character, so a result of 0 shows that
+  // sysopKey() cleared it.
+  static std::uint8_t press(std::uint8_t scan) {
+    std::uint8_t key = 7;
+    sysopKey(key, scan);
+    return key;
+  }
+  // The clock's nine columns after a look at the time that does not wait for the rest to end.
+  static std::string clockCorner() {
+    statusLine.clockWait = 0;
+    clockTick();
+    return row25().substr(69, 9);
+  }
 };
 
 TEST_F(StatusLineDisplay, ClockText) {
@@ -47,6 +60,10 @@
   const std::pair<std::int32_t, const char*> cases[] = {
       {125, "     2:05"}, {60, "     1:00"}, {59, "     0:59"}, {725, "    12:05"},
       {0, "     0:00"}, {-4, "     0:00"}, {86400, "  1440:00"}, {60000060, "1000001:00"},
+      // Both sides of the points where the minutes gain a digit, then the last text that fits the
+      // nine columns and the longest one there is.
+      {599, "     9:59"}, {600, "    10:00"}, {5999, "    99:59"}, {6000, "   100:00"},
+      {59999999, "999999:59"}, {2147483647, "35791394:07"},
   };
   for (const auto& [secs, text] : cases) EXPECT_EQ(clockTextFor(secs), text) << secs;
 }
@@ -93,18 +110,17 @@
 
 TEST_F(StatusLineDisplay, F1SwitchesToTheHelpLineAndBack) {
   refresh();
-  std::uint8_t key = 7;
   environment.os2Flag = true;
-  sysopKey(key, 59);
   // The key is cleared so that the door does not also take it as input.
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(press(59), 0);
   EXPECT_EQ(statusLine.statusMode, 2);
   EXPECT_EQ(trimmed(row25()),
             "F1 Help \x10" "F2 Chat \x10" "F7 +2 \x10" "F8 -2 \x10" "F10 Kick Off\x10" "OS/2 \x10"
             ".ANS \x10UART");
-  sysopKey(key, 59);
+  EXPECT_EQ(press(59), 0);
   EXPECT_EQ(statusLine.statusMode, 1);
   EXPECT_EQ(trimmed(row25()).substr(0, 9), "Sir Quill");
+  EXPECT_EQ(FakePort::take(), "");  // both layouts are for the sysop alone
 }
 
 TEST_F(StatusLineDisplay, HelpLineNamesEnvironmentsAndGraphicsModes) {
@@ -168,6 +184,36 @@
   EXPECT_EQ(pc::console::whereY(), 1);
 }
 
+TEST_F(StatusLineDisplay, SwitchedOffLineIsNotDrawnUntilItIsOnAgain) {
+  pc::console::putCell(1, 25, 'X', 0x07);
+  // Ready to draw: one statusTick() would bring the count to 1.
+  keyInput.statusCalls = 0;
+  statusLine.statusRedraw = true;
+  statusLine.statusOn = false;
+  for (int i = 0; i < 3; ++i) statusTickWhenOn();
+  EXPECT_EQ(pc::console::cell(1, 25).ch, 'X');
+  EXPECT_EQ(keyInput.statusCalls, 0);  // not even counted
+  statusLine.statusOn = true;
+  statusTickWhenOn();
+  EXPECT_EQ(trimmed(row25()).substr(0, 9), "Sir Quill");
+}
+
+TEST_F(StatusLineDisplay, SwitchedOffClockKeepsItsOldText) {
+  SetTimerSecs(session.timeLimitTimer, 125);
+  EXPECT_EQ(clockCorner(), "     2:05");
+  SetTimerSecs(session.timeLimitTimer, 600);
+  statusLine.clockWait = 0;
+  statusLine.statusOn = false;
+  // More calls than a rest lasts, so a clock that still ran would show the new time.
+  for (int i = 0; i <= clockEvery; ++i) clockTickWhenOn();
+  EXPECT_EQ(row25().substr(69, 9), "     2:05");
+  EXPECT_EQ(statusLine.clockWait, 0);
+  statusLine.statusOn = true;
+  clockTickWhenOn();
+  EXPECT_EQ(row25().substr(69, 9), "    10:00");
+  EXPECT_EQ(statusLine.clockWait, clockEvery);
+}
+
 TEST_F(StatusLineDisplay, RefreshComesWhenTheCountReachesOne) {
   refresh();
   pc::console::putCell(1, 25, 'X', 0x07);
@@ -180,6 +226,40 @@
   EXPECT_EQ(keyInput.statusCalls, 0);
   statusTick();
   EXPECT_EQ(pc::console::cell(1, 25).ch, 'S');
+}
+
+TEST_F(StatusLineDisplay, F7AndF8MoveTheTimeAndTheClockByTwoMinutes) {
+  SetTimerSecs(session.timeLimitTimer, 600);
+  EXPECT_EQ(clockCorner(), "    10:00");
+  // Scan code 65 is F7 and 66 is F8.
+  const std::pair<std::uint8_t, std::int32_t> presses[] = {
+      {65, 120}, {65, 120}, {66, -120}, {66, -120}, {66, -120},
+  };
+  for (const auto& [scan, change] : presses) {
+    const std::int32_t before = SecsLeft(session.timeLimitTimer);
+    EXPECT_EQ(press(scan), 0);
+    const std::int32_t after = SecsLeft(session.timeLimitTimer);
+    // The timer keeps ticks, so a second may go to rounding.
+    EXPECT_NEAR(after, before + change, 1) << int(scan);
+    EXPECT_EQ(clockCorner(), clockTextFor(after)) << int(scan);
+  }
+}
+
+TEST_F(StatusLineDisplay, AddTimeAndSubTimeTakeAnyNumberOfSeconds) {
+  SetTimerSecs(session.timeLimitTimer, 600);
+  addTime(45);
+  const std::int32_t more = SecsLeft(session.timeLimitTimer);
+  EXPECT_NEAR(more, 645, 1);
+  subTime(90);
+  EXPECT_NEAR(SecsLeft(session.timeLimitTimer), more - 90, 1);
+}
+
+TEST_F(StatusLineDisplay, F8WithEnoughTimeLeftLetsTheCallGoOn) {
+  SetTimerSecs(session.timeLimitTimer, 600);
+  EXPECT_EQ(press(66), 0);
+  sendChar('x');
+  EXPECT_EQ(FakePort::take(), "x");
+  EXPECT_EQ(pc::test::consoleOutput().find("Time limit exceeded"), std::string::npos);
 }
 
 TEST_F(StatusLineDisplay, F8WithLittleTimeLeftEndsTheCall) {
@@ -214,12 +294,14 @@
 
 TEST_F(StatusLineDisplay, OtherScanCodesDoNothing) {
   const std::int32_t before = SecsLeft(session.timeLimitTimer);
+  refresh();
+  clockCorner();
+  const std::string row = row25();  // the caller line with the clock in it
   // The handled keys F1, F2, F7, F8 and F10 (59, 60, 65, 66 and 68) are left out. Unhandled codes
   // also clear the key, but leave the time and the line alone.
   for (std::uint8_t scan : {61, 62, 63, 64, 67, 72, 0, 200}) {
-    std::uint8_t key = 9;
-    sysopKey(key, scan);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(press(scan), 0) << int(scan);
+    EXPECT_EQ(row25(), row) << int(scan);
   }
   EXPECT_EQ(SecsLeft(session.timeLimitTimer), before);
   EXPECT_EQ(statusLine.statusMode, 1);
